A forecast graph that shows temperature, rain, humidity and pressure together draws all four curves in one colour, because its option line carries a single colour. The curves cannot be told apart, least of all rain and humidity, which share a percent scale. Let a skin author list further colours after the first one, separated by slashes and without blanks, in the order temperature, rain, humidity, pressure, as in COLOR-255-0-0/0-0-255/0-128-0/128-0-128. A curve whose place is missing, empty or unreadable takes the first colour. Option lines with one colour, and graphs of a single kind, must look as they do today.

In Paint, the temperature, rain, humidity and pressure calls each test m_kind against kAll as well as against their own kind. A graph with m_kind at kAll therefore draws four curves in the same rectangle. All four calls pass m_colour, so the curves come out in one colour and only their shape can distinguish them.

The case is worst for rain and humidity. The drawing functions put both on a fixed scale of 0 to 120 percent, so the two lines run through the same part of the rectangle and can cross several times. After a crossing, nothing tells the viewer which line is which. Pressure has its own scale from 950 to 1070 mbar, but its line still passes through the same area.

The cause is in how ReadSpecification treats the colour option. It looks for COLO, takes the first dash after it, and hands the whole remainder of the line to ParseSkinColour, which fills m_colour. A skin author has no way to give a second colour, so the option itself has to accept more than one.

I considered named options such as a RAIN colour word, but the words of the option line also select the kind, and the first match wins there. A word containing RAIN would probably turn a combined graph into a rain graph. An ordered list behind the existing option avoids that conflict. Temperature, rain, humidity, pressure is both the order of the Kind values and the order in which Paint draws the curves.

A slash is a safe separator because the dash already separates the three numbers of a colour, and a blank separates the options. I end the list at the first blank or tab, so a slash in some later option cannot be mistaken for another colour. The price is that the list has to be written without blanks, which the comment at the top of the file should say.

The additional colours need somewhere to live. The class has one m_colour field, and I would rather leave its declaration alone, since m_specification already keeps the option line for the life of the object. Paint can read the list from it into a local array indexed by kind. That costs a few short string searches per paint, which is probably negligible beside drawing four graphs, and it happens only for kAll.

Both readers need the text behind the dash, so that search belongs in one small helper, ColourText. ReadSpecification then passes only the part up to the first slash to ParseSkinColour. For a line without a slash, this is the same text as today. For a line with one, the first colour no longer depends on ParseSkinColour tolerating what follows the third number.

Paint starts by filling the array with m_colour, and ReadCurveColours replaces entries from kRain to kPressure. The fallback then needs no code of its own: ParseSkinColour is documented to leave its output alone when it returns false, so an empty or unreadable place keeps the first colour. A list that ends early has the same effect, because the loop returns when it finds no further slash. A fifth colour is ignored, since the loop stops after kPressure.

Take the option COLOR-255-0-0/0-0-255/0-128-0/128-0-128 with m_kind at kAll. At present the best outcome is that m_colour becomes 0x0000FF, which is red in a COLORREF, and all four curves use it. With the list read, temperature stays at 0x0000FF, rain gets 0xFF0000, humidity 0x008000 and pressure 0x800080. The temperature bars do not change, because DrawGraphTemperatureBars receives no colour argument.

A shorter example shows the gaps. COLOR-255-0-0//0-128-0 leaves the rain place empty and has no pressure place, so rain and pressure are drawn in 0x0000FF while humidity is drawn in 0x008000. Plain COLOR-255-0-0 has no slash, so all four entries hold 0x0000FF, exactly the value that the calls receive now.

A graph of a single kind should keep using the first colour, even if its line happens to contain a list. Giving a rain graph the second colour would be defensible, but it would change which colour that line selects today, and the author of such a graph would expect the one colour written first. For that reason Paint reads the list only when m_kind is kAll, and any other kind sees an array filled with m_colour. The icon call takes no colour and needs nothing.

Tests should paint a combined graph with four distinct colours and check that each curve appears in its own, then repeat this with an empty place and with a list of two. They should also pin down the single-colour line and a rain graph with a list, both of which must use the first colour throughout. One more case should put an option containing a slash after a blank, to show that the list has ended by then. It still has to be checked that the forecast used in these tests has humidity and pressure values, since otherwise those curves may not be drawn at all.

@@ -4,8 +4,16 @@
  * position. Paint derives the end time from the span and gives the drawing functions the same
  * rectangle and times, so that the series line up. The background goes first because the rest is
  * drawn over it.
+ *
+ * A graph without a kind word draws four curves. The colour option can list a colour for each of
+ * them, separated by slashes and without blanks, in the order temperature, rain, humidity,
+ * pressure: COLOR-255-0-0/0-0-255/0-128-0/128-0-128. A curve whose place is missing, empty or
+ * unreadable has the first colour. A graph of a single kind uses the first colour alone.
  */
 #include "skin/skin_object_graph.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/date_time.h"
 #include "graphics/forecast_graph.h"
@@ -26,6 +34,36 @@
   size_t from = line.rfind(L' ', at);
   from = from == std::wstring::npos ? 0 : from;
   return plat::ScanW(line.c_str() + from, L"%d", out) == 1;
+}
+
+// The text of the colour option, from behind the first dash after COLO to the end of the line;
+// empty without the word or the dash.
+std::wstring_view ColourText(const std::wstring& line) {
+  const size_t at = line.find(L"COLO");
+  if (at == std::wstring::npos) return {};
+  const size_t dash = line.find(L'-', at);
+  if (dash == std::wstring::npos) return {};
+  return std::wstring_view(line).substr(dash + 1);
+}
+
+// The part of a colour list before its first slash; all of it without one.
+std::wstring_view FirstOfList(std::wstring_view list) { return list.substr(0, list.find(L'/')); }
+
+// A colour for each curve, at the index of its kind; the place of kAll is not used.
+using CurveColours = std::array<COLORREF, CSkinObjectGraph::kPressure + 1>;
+
+// Replaces the colours of rain, humidity and pressure by those listed after the first one. A
+// colour that is missing or cannot be read leaves its place as the caller filled it.
+void ReadCurveColours(const std::wstring& line, CurveColours* colours) {
+  std::wstring_view list = ColourText(line);
+  // The list ends at the first blank, so a slash in a later option does not count.
+  list = list.substr(0, list.find_first_of(L" \t"));
+  for (size_t kind = CSkinObjectGraph::kRain; kind < colours->size(); ++kind) {
+    const size_t slash = list.find(L'/');
+    if (slash == std::wstring_view::npos) return;
+    list.remove_prefix(slash + 1);
+    ParseSkinColour(FirstOfList(list), &(*colours)[kind], nullptr);
+  }
 }
 
 }  // namespace
@@ -67,10 +105,9 @@
     m_legend = true;
     m_kind = kLegendOnly;
   }
-  if (const size_t at = line.find(L"COLO"); at != std::wstring::npos) {
-    const size_t dash = line.find(L'-', at);
-    if (dash != std::wstring::npos) ParseSkinColour(line.substr(dash + 1), &m_colour, nullptr);
-  }
+  // Only the first colour is kept here; Paint reads the others of a list from m_specification.
+  const std::wstring_view colourText = ColourText(line);
+  if (!colourText.empty()) ParseSkinColour(FirstOfList(colourText), &m_colour, nullptr);
 }
 
 bool CSkinObjectGraph::Parse(CSkinLineReader*, int phase, const wchar_t* line, const wchar_t*,
@@ -95,6 +132,10 @@
   AddToSystemTime(&end, 0, 0, 0, m_hours, 0);
   const RECT rect{origin.left + m_x, origin.top + m_y, origin.left + m_x + m_width,
                   origin.top + m_y + m_height};
+  // Only a graph of all kinds has several curves to tell apart.
+  CurveColours colours;
+  colours.fill(m_colour);
+  if (m_kind == kAll) ReadCurveColours(m_specification, &colours);
   if (m_legend) DrawGraphBackground(location, dc, rect, now, end);
   if (m_kind == kAll || m_kind == kTemperature) {
     // Widening by 2 at both ends keeps the scale from having zero height when the limits are
@@ -102,14 +143,15 @@
     int highest = 0, lowest = 0;
     GetGraphTemperatureRange(location, now, &end, &highest, &lowest);
     DrawGraphTemperatureBars(location, dc, rect, now, end, highest + 2, lowest - 2);
-    DrawGraphTemperatureLine(location, dc, rect, now, end, highest + 2, lowest - 2, m_colour);
+    DrawGraphTemperatureLine(location, dc, rect, now, end, highest + 2, lowest - 2, colours[kTemperature]);
   }
   if (m_kind == kIcons && dc) DrawGraphIcons(location, dc, rect, now, end, m_hourly, &g_iconSetSmall);
-  if (m_kind == kAll || m_kind == kRain) DrawGraphPercentLine(location, dc, rect, now, end, 100, 0, m_colour);
+  if (m_kind == kAll || m_kind == kRain)
+    DrawGraphPercentLine(location, dc, rect, now, end, 100, 0, colours[kRain]);
   if (m_kind == kAll || m_kind == kHumidity)
-    DrawGraphHumidityLine(location, dc, rect, now, end, 100, 0, m_colour);
+    DrawGraphHumidityLine(location, dc, rect, now, end, 100, 0, colours[kHumidity]);
   if (m_kind == kAll || m_kind == kPressure)
-    DrawGraphPressureLine(location, dc, rect, now, end, 1050, 950, m_colour);
+    DrawGraphPressureLine(location, dc, rect, now, end, 1050, 950, colours[kPressure]);
 }
 
 void CSkinObjectGraph::Dump(int number) {
